Fast octree quantisation can lose the colour of a large flat area. When very many pixels share one cell and their value sits on the cell's lower edge, single-precision rounding makes the bucket's average fall just below that edge. The bucket is then treated as belonging to a neighbouring cell, so its palette index is stored where its own pixels do not look, and its pixels can be subtracted from the wrong coarse cell. Buckets should be matched to the cell that holds their pixels, whatever the pixel count. Palette colours must keep their single-precision averages. Index planes and slot allocation may change for affected images.

A bucket carries four channel sums and a count, but not the cell it comes from. Both `subtract_octree_buckets` and `add_octree_lookup` therefore recover the cell by passing `octree_bucket_average` to `grid.cell`. That is sound only if the average of a cell's pixels always lies inside the cell. It holds for exact arithmetic, because an average cannot be smaller than the smallest value or larger than the largest one. It does not hold for the arithmetic that `octree_bucket_average` uses.

That function converts the sum to `float`, divides by a `float` count and cuts off the fraction. A `float` has 24 bits of significand, so a sum above 16,777,216 may be rounded before the division. If the sum is rounded down, the quotient can land just under a whole number, and the cut then takes away a full unit. Inside a cell that costs one level of brightness. At the lower edge of a cell it moves the result into the cell below.

A concrete case is a flat area of 1,228,227 pixels, which is 1227 by 1001, with the value 240 in each colour channel. Each sum is 294,774,480, which lies exactly halfway between two neighbouring floats and rounds to 294,774,464. Divided by 1,228,227, that gives about 239.99998, so the function returns 239. In a grid with four bits per channel, 240 belongs to channel cell 15, while 239 belongs to channel cell 14.

In `add_octree_lookup` this puts the palette index in a cell that the pixels never read. Suppose the image also has 2,000,000 black pixels and the palette lists black at index 0 and the grey at index 1. The present code writes 1 into the cell for 239, and the cell for 240 keeps whatever was there before. If no coarse entry has filled it, that is 0, so the whole grey area turns black. With the new lookup, 294,774,480 divided by 1,228,227 in integers is exactly 240, the index 1 goes into the cell for 240, and the grey pixels find it.

The subtraction has the same weakness at the coarser edges. Take 5,592,407 pixels whose red value is 192. The sum is 1,073,742,144, the present average comes out as 191, and with two bits per channel the bucket is subtracted from red cell 2 instead of 3. The cell that really holds those pixels keeps them and still counts as occupied, so the loop after the first subtraction does not see a freed slot. With the integer average of 192, the right cell is emptied and the slot can go to a further fine cell.

The averages in `octree_bucket_average` stay as they are. The header describes them as single precision, as the reference computes them, and they are what ends up in the palette. Switching that function to integers or to `double` would cure the cell choice, but it would also change palette colours in large images, for instance from 239 to 240 in the grey case. The colour of an entry and the place where it is filed are separate questions, and only the second one needs to be exact.

I also consider storing the cell number next to each bucket. The sort takes a span of `OctreeBucket`, and that record is shared with the codec library, so a new member would reach well beyond this code. A parallel array would have to follow every element move of the sort, whose handling of equal counts decides the palette. Recomputing the cell from the sums is enough, because the sums and the count are integers and already contain the needed information.

So I add `whole_average`, which divides in `std::uint64_t`, and `bucket_cell`, which passes four such averages to `grid.cell`. If each value in a cell is at least the lower edge, the sum is at least the edge times the count, and the integer quotient cannot fall below the edge. The upper side follows in the same way, because cutting off a fraction only lowers the result. The argument also covers a grid with fewer bits than the one the bucket was summed in, since each coarse cell is a union of whole fine cells.

Two edge cases have to keep their present outcome. An empty bucket has no average, so `whole_average` returns 0 for a zero count, and the bucket still lands in cell 0, where the backwards walk lets an earlier entry win. A bucket whose sum is too large for its count is capped at 255, as the `float` version caps it. With 16,777,216 over 65,793, for example, both versions give 255.

For small buckets the two ways of averaging choose the same cell. While the sum fits exactly in a `float`, the division starts from exact operands, and a quotient that is a whole number comes out as that whole number. A difference needs both a very large sum and an average next to an edge. Ordinary small images therefore keep their indices and palette, while large flat areas at an edge value get the index they should have had.

I make `whole_average` `constexpr`, so that the two problem values can be pinned right beside it. The `static_assert` lines state that the 240 and 192 cases return 240 and 192, and that the capped case returns 255. They cost nothing at run time, and they stop someone from later replacing the integer division with the `float` average because the two look interchangeable. The comment in `octree_bucket_average` gives the same warning from the other side.

A runtime test should build the black and grey picture, quantise it with 16 colours and check that a grey pixel's index leads to a palette entry of 239 and not to black. That expected 239 is deliberate, since it shows that the palette keeps its single-precision average while the lookup is right. A cheaper test can call `subtract_octree_buckets` directly with one bucket of 5,592,407 pixels at 192 and check that the cell holding them becomes empty. It needs no large pixel buffer.

@@ -1,6 +1,8 @@
 // Fast octree: every occupied coarse cell plus the most populated fine cells become
 // palette colours; pixels map through a lookup grid. Cells are ordered by the shared
-// qsort, whose handling of equal counts decides the palette.
+// qsort, whose handling of equal counts decides the palette. Palette colours are
+// single-precision averages; the cell a bucket belongs to is found from integer
+// averages, because a rounded one can fall outside the cell.
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +48,34 @@
 std::size_t occupied(const OctreeGrid& g) noexcept {
     return static_cast<std::size_t>(
         std::count_if(g.buckets.begin(), g.buckets.end(), [](const OctreeBucket& b) { return b.count != 0; }));
+}
+
+// The average of one channel in integer arithmetic, its fraction cut off; 0 for an empty bucket.
+// The values of a cell are all at or above its lower edge, so their sum is at least the edge times
+// the count, and the quotient cannot fall below the edge however many pixels there are.
+constexpr std::uint8_t whole_average(std::uint64_t sum, std::uint32_t count) noexcept {
+    if (count == 0) return 0;
+    // A sum too large for its count is capped, as in octree_bucket_average.
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(sum / count, 255));
+}
+
+// Flat areas on the lower edge of a cell, where single precision gives 239 and 191.
+static_assert(whole_average(294'774'480, 1'228'227) == 240);
+static_assert(whole_average(1'073'742'144, 5'592'407) == 192);
+// More than 255 per pixel is capped, and an empty bucket reads as zero.
+static_assert(whole_average(16'777'216, 65'793) == 255);
+static_assert(whole_average(0, 0) == 0);
+
+// The cell of `grid` that holds the pixels summed in `b`. The grid may keep fewer bits than the one
+// the bucket was summed in, but not more: the pixels of a bucket can lie in several finer cells.
+// An empty bucket belongs to cell 0.
+std::size_t bucket_cell(const OctreeGrid& grid, const OctreeBucket& b) noexcept {
+    return grid.cell(Rgba{
+        whole_average(b.red_sum, b.count),
+        whole_average(b.green_sum, b.count),
+        whole_average(b.blue_sum, b.count),
+        whole_average(b.alpha_sum, b.count),
+    });
 }
 
 Result<RgbaQuantized> quantize_octree(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
@@ -99,7 +129,9 @@
     std::vector<OctreeBucket> sorted_fine = fine.buckets;
     apple_qsort_octree_buckets(sorted_fine);
     // Pixels that get their own fine entry are taken out of their coarse cell, so the coarse
-    // average describes only the remaining pixels.
+    // average describes only the remaining pixels. Each bucket must leave the very cell that holds
+    // its pixels: taken from a neighbour, it would leave its own cell occupied, and that cell would
+    // keep a palette slot it no longer needs.
     subtract_octree_buckets(coarse, sorted_fine, 0, n_fine);
     // Cells emptied by the subtraction free slots for further fine cells.
     for (std::size_t u = occupied(coarse); u < n_coarse; u = occupied(coarse)) {
@@ -156,6 +188,9 @@
     // An empty bucket has no average; it becomes zero in all four channels, which avoids dividing
     // by zero.
     if (b.count == 0) return {0, 0, 0, 0};
+    // For palette colours only, not for finding a cell. A sum above 2^24 may be rounded, and the
+    // result can then be one too low: 1,228,227 pixels of 240 give 239, which lies in another
+    // fine cell. bucket_cell finds the cell exactly.
     const float n = static_cast<float>(b.count);
     const auto avg = [&](std::uint64_t sum) {
         // The fraction is cut off, not rounded: 7 over 2 gives 3. Capping at 256 first keeps the
@@ -204,9 +239,11 @@
     // The range is half-open, so a caller can continue from where the last call ended without
     // subtracting a bucket twice.
     for (std::size_t i = from; i < to && i < buckets.size(); ++i) {
-        if (buckets[i].count == 0) continue;
-        // A bucket does not record its cell, so the cell is found from its average colour.
-        subtract_bucket(grid.buckets[grid.cell(octree_bucket_average(buckets[i]))], buckets[i]);
+        const OctreeBucket& taken = buckets[i];
+        if (taken.count == 0) continue;
+        // A bucket does not record its cell, so the cell is found from its sums. The palette's
+        // average will not do here, because its rounding can point to the cell below.
+        subtract_bucket(grid.buckets[bucket_cell(grid, taken)], taken);
     }
 }
 
@@ -215,7 +252,9 @@
     // buckets average to zero and all land in cell 0, where an earlier, populated entry must
     // prevail.
     for (std::size_t i = end; i-- > start;) {
-        grid.buckets[grid.cell(octree_bucket_average(palette[i]))].count = static_cast<std::uint32_t>(i);
+        // The index goes where the entry's own pixels will look for it. That is not always the
+        // cell of the palette colour, which may have been rounded down into the cell below.
+        grid.buckets[bucket_cell(grid, palette[i])].count = static_cast<std::uint32_t>(i);
     }
 }
 
